The program's behaviour when the X server disappears is tested only while a click run is under way. A clicker spends much of its time idle, either as a tray icon or with its window open, and losing the server in those states is untested. A program that hung there, or ended silently, would go unnoticed. Please cover both idle states: the icon in a tray with the window set to stay hidden, and the window shown without a tray. In each, the program should end by itself with a failure and report the lost connection on standard error. The existing during-a-run test must keep its name and strictness.

The present server-loss test, XServerGoneDuringARunEndsTheProgramWithAMessage, starts a private server, waits for the main window, presses ENTER to start a run, and then sends SIGKILL to the server. After that it expects a non-zero exit and a matching text on standard error. The header comment of the file says the same thing: the X server going away during a run. So the only loss that is tested is one that happens while the program is busy sending clicks.

That matters because the two situations probably exercise different paths. During a run the program keeps sending requests, so a dead server can show up as a failed write on the click connection. The comment beside the current pattern names that connection as one of the two that may notice first. At rest there is no stream of clicks, so the program has to notice the closed socket while its event loop waits. If that failed, the process would linger without a display, and the present test would still pass.

Two idle states are worth having. One is the program sitting in the tray with its window hidden, which needs a tray host on the private server and settings that do not ask for the window. The other is the window shown on a server without a tray, which is the set-up the existing test already uses before it presses ENTER. A single boolean separates them: it decides whether startTrayHost is called, what writeAcceptedSettings receives, and which window the test waits for. A parameterised fixture over that boolean is therefore enough, and a case struct with a table would only add lines.

I considered turning the existing test into one of the parameters, with the recorder block made conditional. That would rename it, since a parameterised test gets a prefix and a suffix, and anyone who runs it through a name filter would lose it. It would also mix the ENTER and recorder steps with cases that need neither. I keep the existing test as a plain TEST_F under its present name and put the idle cases in a TEST_P of their own just before it.

What the tests do share is the ending: kill the server, wait up to 30 seconds for it to go, expect a non-zero exit, and look for the message. I move those steps into a helper on ProgramFault called expectEndWithServer, which takes the pattern as an argument. It uses ASSERT_ macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as acceptThenTerminate's callers need to. The predicate for a viewable main window is now needed twice as well, so it becomes the small function isShownMainWindow, which replaces the lambda in the existing test with the same condition.

The pattern has to be an argument because of Xlib. The current expression accepts "X11 connection broke" from Qt and "X connection to ... broken" from Xlib. Xlib's default handler prints the second text when the error is a broken pipe, which is what a failed write gives. When the loss is met while reading, errno is often something else, and the handler then prints a line with "fatal IO error" in it. Which of the program's connections notices first at rest is probably Qt's own, but I do not want the new cases to depend on that race.

Two example lines show the difference. If standard error holds "The X11 connection broke (error 1)", both the present pattern and the idle pattern match. If it holds "XIO:  fatal IO error 11 (Resource temporarily unavailable) on X server ":7"", the present pattern finds nothing, while the idle pattern matches on "fatal IO error". The during-a-run test keeps its two alternatives exactly, so it becomes no more lenient.

The set-up itself has a trace worth following. With the parameter true, the tray host starts, writeAcceptedSettings gets false, and the test waits for a window that satisfies isTrayIcon. With false, no tray host starts, the settings ask for the window, and the test waits for isShownMainWindow. In both cases the server is killed only after the awaited window has appeared, so the program is known to be up on that display and is not still failing to connect.

The tray host is a client of the same server, so it goes down together with it. The XSession object still owns its process and stops whatever is left when the test ends. I kill only the server, because killing the tray host first would test a different failure, and I use SIGKILL in the idle cases too, so the difference from the existing test is the program's state and not the manner of the server's death.

The checks pin down three things for each idle state: the program ends without being killed by the test, its exit code is not zero, and standard error names the lost connection. I leave out any expectation about the exact exit code or which library speaks, since neither is promised. The header comment changes to mention the server going away at rest as well as during a run, because otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The real program when its surroundings fail: a damaged settings file, a settings folder it
-// may not write, a missing or odd terms file, the X server going away during a run, and the
-// tray host dying and coming back.
+// may not write, a missing or odd terms file, the X server going away at rest or during a
+// run, and the tray host dying and coming back.
 #include "ProgramFixture.h"
 #include "RecorderWindow.h"
 #include "Waiting.h"
@@ -33,6 +33,17 @@
 
 class ProgramFault : public ProgramTest {
 protected:
+    // Kills the server under the program, which then ends by itself with a failure and with
+    // words on standard error that match `lostConnection`.
+    void expectEndWithServer(ChildProcess& program, XSession& x,
+                             const QRegularExpression& lostConnection) {
+        ASSERT_TRUE(x.server().sendSignal(SIGKILL));
+        ASSERT_TRUE(x.server().waitForEnd(30s));
+        ASSERT_NO_FATAL_FAILURE(expectNonZeroExit(program));
+        const QString errors = standardError(program);
+        EXPECT_TRUE(errors.contains(lostConnection)) << "standard error: " << qPrintable(errors);
+    }
+
     // Accepts the notice, waits for the icon and ends the program with SIGTERM.
     void acceptThenTerminate(ChildProcess& program) {
         ASSERT_TRUE(answerBox(program, kNoticeTitle, QStringLiteral("alt+a")))
@@ -237,6 +248,40 @@
         return std::string(info.param.name);
     });
 
+bool isShownMainWindow(const WindowInfo& window) {
+    return isMainWindow(window) && window.viewable;
+}
+
+// The parameter: whether the program rests in a tray, its window hidden, or shows its window.
+class ProgramAtRest : public ProgramFault, public ::testing::WithParamInterface<bool> {};
+
+// On a server of this test's own, which it kills while no run is under way: no click can
+// fail then, so the program has to notice the closed connection while it waits.
+TEST_P(ProgramAtRest, XServerGoneEndsTheProgramWithAMessage) {
+    const bool inTray = GetParam();
+    XSession x;
+    QString error;
+    ASSERT_TRUE(x.startServer(&error)) << qPrintable(error);
+    if (inTray) {
+        ASSERT_TRUE(x.startTrayHost(&error)) << qPrintable(error);
+    }
+    X11TestSession privateDesktop(x.display());
+    ASSERT_TRUE(home.writeAcceptedSettings(!inTray));
+    ChildProcess* program = startProgram(home, privateDesktop);
+    ASSERT_TRUE(program) << qPrintable(lastFailure);
+    ASSERT_TRUE(waitForWindow(*program, inTray ? isTrayIcon : isShownMainWindow))
+        << "neither icon nor window on the private display";
+    // Xlib has other words for a connection it finds closed while reading.
+    static const QRegularExpression lostConnection(
+        QStringLiteral("X11 connection broke|X connection to \\S+ broken|fatal IO error"));
+    ASSERT_NO_FATAL_FAILURE(expectEndWithServer(*program, x, lostConnection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramAtRest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InTheTray" : "WindowShown");
+                         });
+
 // On a server of this test's own, which it kills while the program clicks.
 TEST_F(ProgramFault, XServerGoneDuringARunEndsTheProgramWithAMessage) {
     XSession x;
@@ -247,8 +292,7 @@
     ChildProcess* program = startProgram(home, privateDesktop);
     ASSERT_TRUE(program) << qPrintable(lastFailure);
     // Without a tray the window shows, whatever the setting.
-    const std::optional<WindowInfo> main =
-        waitForWindow(*program, [](const WindowInfo& w) { return isMainWindow(w) && w.viewable; });
+    const std::optional<WindowInfo> main = waitForWindow(*program, isShownMainWindow);
     ASSERT_TRUE(main) << "no window on the private display";
     {
         RecorderWindow target(QRect(40, 780, 240, 180), x.display().constData());
@@ -265,15 +309,11 @@
             << "ENTER started no run";
     } // the recorder's connection goes before the server does
 
-    ASSERT_TRUE(x.server().sendSignal(SIGKILL));
-    ASSERT_TRUE(x.server().waitForEnd(30s));
-    ASSERT_NO_FATAL_FAILURE(expectNonZeroExit(*program));
     // Whichever of the program's X connections notices first says so: Qt's own, or (through
     // Xlib) the connection the clicks go through.
-    const QString errors = standardError(*program);
     static const QRegularExpression lostConnection(
         QStringLiteral("X11 connection broke|X connection to \\S+ broken"));
-    EXPECT_TRUE(errors.contains(lostConnection)) << "standard error: " << qPrintable(errors);
+    ASSERT_NO_FATAL_FAILURE(expectEndWithServer(*program, x, lostConnection));
 }
 
 // A display that was there and is gone: the program says which, before the toolkit would
